The restore's writing tests follow a certificate only as far as its insertion and its recorded stamp. The rest of RestoreWriter is unchecked here: finding a certificate that is written already, taking rows back by their rowids, and clearing goods rows that belong to no certificate. A mistake there could drop a genuine certificate as a repeat, or leave stray rows in a restored register. Please cover these operations against a real store file, including rows that differ slightly from a written one. The present checks and the pinned stamps must stay as they are.

The fixture writes certificates in one way only. WriteCases calls InsertCertificate and InsertGoods and throws both results away, and AChangedGoodsRowNoLongerMatchesTheRecordedState does the same by hand with two goods rows. Both functions return the rowid of the new row, and those rowids exist for the undo functions. As long as these tests discard them, a wrong rowid would pass unnoticed here.

RestoreWriter promises more than writing. WrittenBefore looks for a certificate with the same registration number on the same blank and says whether it repeats the given row entirely. UndoCertificate and UndoGoods delete a row by its rowid, and RemoveOrphanGoods deletes goods rows without a certificate and returns their number. Each of these decides what the register holds after a restore, so each deserves checks against a real file, as the stamp already has.

The new tests need three things the fixture lacks. They need a certificate with a few values replaced, a list of goods rows in the form WrittenBefore takes, and a way to write a certificate and keep the rowids. The first already exists as a loop inside WriteCases, where overrides are laid over Certificate by position. I move that loop into CertificateWith, so the table of cases and the new tests build their values in the same way, and a null QVariant still clears a value.

GoodsRows gives rows 1 to count, and the fixture's Write inserts a certificate with that many rows and returns a Written holding the rowids. WriteCases then calls Write with the case's goods count and values. The order of inserts stays the same: the certificate first, then its goods from row 1 upwards, and RecordHeld only after the last goods row. That matters because the pinned stamps depend on the stored rows, and they must not move.

I could leave WriteCases alone and give the new tests their own insertion code. That would leave two ways of writing a fixture certificate, and a later change to one of them could make the tests disagree about what a written certificate is. Sharing Write keeps the undo tests on exactly the path that the stamp tests check.

For WrittenBefore, the first test asks before anything is written and expects nothing. It then writes certificate 1 with three goods rows and certificate 2 with none, and asks for each again with the values it was written from. Both must come back with their own id and with rowForRow true. The certificate without goods matters because an empty list must match an empty set of rows and not count as a failed comparison.

The second test covers rows that share the name but differ elsewhere: a changed comment, a missing x2, another last font size, one goods row fewer, one more, none at all, and a changed value in the last row. The cases with fewer and more rows are there because a comparison that stops at the end of the shorter list would accept both of them. The changed value sits in the last row, so a comparison of the first row alone does not pass either.

What to expect for such a row needs care. For an ordinary certificate the contract returns the earlier one with rowForRow false, while a spoiled one counts as the same only when it repeats the row entirely, so a differing spoiled row returns nothing. Which status values mean spoiled still has to be checked. I therefore assert what holds in both situations: the answer never claims a row-for-row repeat. This alone would also pass if WrittenBefore found nothing at all, so the test ends by asking for the unchanged row and requiring rowForRow to be true.

The third lookup test separates the two halves of the name. It asks for certificate 1 on the blank of certificate 2, and then for certificate 2 on the blank of certificate 1, with only certificate 1 in the register. Both must return nothing. The blanks are read from Certificate itself, so the test carries no number that could drift away from the fixture.

For the undo, I write certificate 1 with two goods rows and certificate 2 with three, so dcod holds five rows and mcod two. After undoing the three goods rows and then the second certificate by the rowids Write returned, dcod must hold two rows and mcod one. StampOf(2) must be nullopt, WrittenBefore must no longer find certificate 2, and the stamp of certificate 1 must be what it was. Under the present lines those five goods rowids are never looked at, so nothing would show an undo that hits a neighbour's row.

The same test then writes certificate 2 again and expects the stamp it had the first time. The stamp is defined as a digest of the stored values that travel, so a second identical writing must give the same one. This shows that the undone rows leave nothing behind that would mix with the new ones, such as an old goods row still attached to the id.

Undoing a single goods row gets a test of its own. With two goods rows certificate 1 has one stamp, a third row must change it, and undoing that third row must bring the first stamp back. Undoing one of the remaining rows must change the stamp again. The count in dcod goes from three to two and then to one, so a deletion that takes too much or nothing fails by number as well as by stamp.

For the orphans I write certificates 1 and 3, with two goods rows and one, and add two goods rows under id 2 and one under id 4. One orphan id lies between the real ids and the other after them, so a check against the highest id alone would not pass. That makes six rows in dcod. RemoveOrphanGoods must return 3 and leave 3, both stamps must be unchanged, and a second call must return 0. The test relies on the store accepting goods rows without a certificate, which is probably so, since the function exists to remove them.

Rows are counted through a small RowsIn helper that returns -1 if the query gives no row, so a failed count cannot look like an empty table. Stamps in the new tests are read with a fresh CertificateRows each time, as the changed goods row test already does, so that no reader carries state over a deletion. The existing assertions, the case table and the expected digests stay as they are, and the comment at the head of the file grows to name the lookup, the undo and the orphans.

@@ -1,5 +1,7 @@
 // The restore's writing into the register: the state it records as held by the central database
 // is exactly the stamp of the certificate as the register then holds it, whatever its values.
+// Also what the restore decides by: a certificate written already is found again, rows undone
+// leave nothing behind, and goods rows without a certificate are cleared away.
 #include "store/RestoreWriting.h"
 #include "store/CertEditBuffer.h"
 #include "store/LocalStore.h"
@@ -75,6 +77,25 @@
             wide(QStringLiteral("%1,5").arg(n * 10)), QByteArray(), wide(QStringLiteral("счёт № %1").arg(n))};
 }
 
+// Goods rows 1 to count, in the form WrittenBefore takes them.
+QList<std::array<QByteArray, 8>> GoodsRows(int count)
+{
+    QList<std::array<QByteArray, 8>> rows;
+    for (int n = 1; n <= count; ++n)
+        rows << Goods(n);
+    return rows;
+}
+
+// Certificate(id) with some values replaced. The changes go by position, and a null QVariant
+// among them clears a value that Certificate had set.
+QList<QVariant> CertificateWith(qint64 id, const std::map<int, QVariant> &changes)
+{
+    QList<QVariant> values = Certificate(id);
+    for (const auto &[position, value] : changes)
+        values[position] = value;
+    return values;
+}
+
 // A case's place in kCases gives its certificate's id, counted from 1. The id enters several
 // values, so a case put in the middle changes the stamps of those after it.
 struct Case
@@ -134,20 +155,37 @@
         // is both the last id and the number of cases.
         qint64 id = 0;
         for (const Case &c : kCases) {
-            QList<QVariant> values = Certificate(++id);
-            // Overrides go by position, and a null QVariant among them clears a value that
-            // Certificate had set.
-            for (const auto &[position, value] : c.values)
-                values[position] = value;
-            writer.InsertCertificate(values);
-            for (int g = 1; g <= c.goods; ++g)
-                writer.InsertGoods(id, Goods(g));
+            Write(writer, ++id, c.goods, c.values);
             // The record comes after the last goods row because the stamp covers the goods too. A
             // row inserted later would belong to a state the record does not describe.
             if (recordHeld)
                 writer.RecordHeld(id);
         }
         return id;
+    }
+
+    // The rowids a certificate and its goods rows were written under, as the undo takes them.
+    struct Written
+    {
+        qint64 certificate = 0;
+        QList<qint64> goods;
+    };
+
+    // Writes one certificate, then its goods rows 1 to goods.
+    static Written Write(RestoreWriter &writer, qint64 id, int goods, const std::map<int, QVariant> &changes = {})
+    {
+        Written written;
+        written.certificate = writer.InsertCertificate(CertificateWith(id, changes));
+        for (int g = 1; g <= goods; ++g)
+            written.goods << writer.InsertGoods(id, Goods(g));
+        return written;
+    }
+
+    // The number of rows in a table of the store; -1 when the count gives no row.
+    static qint64 RowsIn(Connection &db, const QString &table)
+    {
+        Statement count(db, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        return count.step() ? count.columnInt64(0) : -1;
     }
 
     QTemporaryDir dir;
@@ -195,6 +233,73 @@
     EXPECT_EQ(rows.StampOf(id + 1), std::nullopt);
 }
 
+// A certificate that comes a second time is found, with its goods rows or without any.
+TEST_F(RestoreWritingTest, ARepeatedCertificateIsFoundRowForRow)
+{
+    Connection db(path);
+    RestoreWriter writer(db);
+    EXPECT_FALSE(writer.WrittenBefore(Certificate(1), GoodsRows(3)).has_value());
+    Write(writer, 1, 3);
+    Write(writer, 2, 0);
+
+    const std::optional<RestoreWriter::Earlier> first = writer.WrittenBefore(Certificate(1), GoodsRows(3));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, 1);
+    EXPECT_TRUE(first->rowForRow);
+    const std::optional<RestoreWriter::Earlier> second = writer.WrittenBefore(Certificate(2), GoodsRows(0));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, 2);
+    EXPECT_TRUE(second->rowForRow);
+}
+
+// One value or one goods row that differs is enough: the certificate is no row-for-row repeat.
+TEST_F(RestoreWritingTest, ACertificateThatDiffersIsNoRowForRowRepeat)
+{
+    Connection db(path);
+    RestoreWriter writer(db);
+    Write(writer, 1, 2);
+
+    const QList<std::array<QByteArray, 8>> same = GoodsRows(2);
+    QList<std::array<QByteArray, 8>> changed = same;
+    changed[1][3] = wide(QStringLiteral("Кофе"));
+    const struct
+    {
+        const char *what;
+        std::map<int, QVariant> changes;
+        QList<std::array<QByteArray, 8>> goods;
+    } others[] = {
+        {"another comment", {{CertParam::comment, wide(QStringLiteral("другое"))}}, same},
+        {"a value missing", {{CertParam::x2, QVariant()}}, same},
+        {"another last font size", {{CertParam::fSize13, qlonglong(11)}}, same},
+        {"one goods row fewer", {}, GoodsRows(1)},
+        {"one goods row more", {}, GoodsRows(3)},
+        {"no goods rows", {}, GoodsRows(0)},
+        {"another value in the last goods row", {}, changed},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.what);
+        // Whether the earlier one is named at all depends on its being a spoiled blank; that it
+        // is the same row for row must not be said in either case.
+        const auto earlier = writer.WrittenBefore(CertificateWith(1, other.changes), other.goods);
+        EXPECT_FALSE(earlier.has_value() && earlier->rowForRow);
+    }
+    // The unchanged one is still found, so the answers above came from the differences.
+    const auto repeat = writer.WrittenBefore(Certificate(1), same);
+    EXPECT_TRUE(repeat.has_value() && repeat->rowForRow);
+}
+
+// The name is the registration number and the blank together: one of them alone finds nothing.
+TEST_F(RestoreWritingTest, AnotherBlankOrNumberIsAnotherCertificate)
+{
+    Connection db(path);
+    RestoreWriter writer(db);
+    Write(writer, 1, 1);
+    const QVariant blank = Certificate(1).at(CertParam::d01);
+    const QVariant otherBlank = Certificate(2).at(CertParam::d01);
+    EXPECT_FALSE(writer.WrittenBefore(CertificateWith(1, {{CertParam::d01, otherBlank}}), GoodsRows(1)).has_value());
+    EXPECT_FALSE(writer.WrittenBefore(CertificateWith(2, {{CertParam::d01, blank}}), GoodsRows(1)).has_value());
+}
+
 // A goods row changed after the restore changes the stamp: the record no longer holds for it.
 TEST_F(RestoreWritingTest, AChangedGoodsRowNoLongerMatchesTheRecordedState)
 {
@@ -202,9 +307,7 @@
     {
         Transaction tr(db, Transaction::Mode::Immediate);
         RestoreWriter writer(db);
-        writer.InsertCertificate(Certificate(1));
-        writer.InsertGoods(1, Goods(1));
-        writer.InsertGoods(1, Goods(2));
+        Write(writer, 1, 2);
         writer.RecordHeld(1);
         tr.commit();
     }
@@ -218,6 +321,73 @@
     // the certificate's own row does not, yet the stamp must differ.
     db.exec(QStringLiteral("UPDATE dcod SET d11 = NULL WHERE rowid = (SELECT max(rowid) FROM dcod)"));
     EXPECT_NE(CertificateRows(db).StampOf(1), stamp);
+}
+
+// A certificate undone with its goods rows is gone, its neighbour is untouched, and the same
+// certificate can be written again.
+TEST_F(RestoreWritingTest, AnUndoneCertificateLeavesNothingBehind)
+{
+    Connection db(path);
+    RestoreWriter writer(db);
+    Write(writer, 1, 2);
+    const Written undone = Write(writer, 2, 3);
+    const std::optional<QByteArray> neighbour = CertificateRows(db).StampOf(1);
+    const std::optional<QByteArray> stamp = CertificateRows(db).StampOf(2);
+    ASSERT_TRUE(neighbour.has_value());
+    ASSERT_TRUE(stamp.has_value());
+
+    for (qint64 rowid : undone.goods)
+        writer.UndoGoods(rowid);
+    writer.UndoCertificate(undone.certificate);
+    EXPECT_EQ(RowsIn(db, QStringLiteral("mcod")), 1);
+    EXPECT_EQ(RowsIn(db, QStringLiteral("dcod")), 2);
+    EXPECT_EQ(CertificateRows(db).StampOf(2), std::nullopt);
+    EXPECT_FALSE(writer.WrittenBefore(Certificate(2), GoodsRows(3)).has_value());
+    EXPECT_EQ(CertificateRows(db).StampOf(1), neighbour);
+
+    Write(writer, 2, 3);
+    EXPECT_EQ(CertificateRows(db).StampOf(2), stamp);
+}
+
+// A goods row undone gives the certificate the stamp it had before that row.
+TEST_F(RestoreWritingTest, AnUndoneGoodsRowGivesTheEarlierStampBack)
+{
+    Connection db(path);
+    RestoreWriter writer(db);
+    const Written written = Write(writer, 1, 2);
+    const std::optional<QByteArray> before = CertificateRows(db).StampOf(1);
+    ASSERT_TRUE(before.has_value());
+
+    const qint64 third = writer.InsertGoods(1, Goods(3));
+    EXPECT_EQ(RowsIn(db, QStringLiteral("dcod")), 3);
+    EXPECT_NE(CertificateRows(db).StampOf(1), before);
+    writer.UndoGoods(third);
+    EXPECT_EQ(RowsIn(db, QStringLiteral("dcod")), 2);
+    EXPECT_EQ(CertificateRows(db).StampOf(1), before);
+    writer.UndoGoods(written.goods.first());
+    EXPECT_EQ(RowsIn(db, QStringLiteral("dcod")), 1);
+    EXPECT_NE(CertificateRows(db).StampOf(1), before);
+}
+
+// Only goods rows without a certificate go, whether their id lies between the others or after.
+TEST_F(RestoreWritingTest, OrphanGoodsAreRemovedAndCounted)
+{
+    Connection db(path);
+    RestoreWriter writer(db);
+    Write(writer, 1, 2);
+    Write(writer, 3, 1);
+    const std::optional<QByteArray> first = CertificateRows(db).StampOf(1);
+    const std::optional<QByteArray> third = CertificateRows(db).StampOf(3);
+    writer.InsertGoods(2, Goods(1));
+    writer.InsertGoods(2, Goods(2));
+    writer.InsertGoods(4, Goods(1));
+    ASSERT_EQ(RowsIn(db, QStringLiteral("dcod")), 6);
+
+    EXPECT_EQ(RestoreWriter::RemoveOrphanGoods(db), 3);
+    EXPECT_EQ(RowsIn(db, QStringLiteral("dcod")), 3);
+    EXPECT_EQ(CertificateRows(db).StampOf(1), first);
+    EXPECT_EQ(CertificateRows(db).StampOf(3), third);
+    EXPECT_EQ(RestoreWriter::RemoveOrphanGoods(db), 0);
 }
 
 // Stores keep recorded stamps between versions: the stamp of a stored state never changes.
